The limits of the four experiment parameters are stated several times over: as constants for the checks, as range objects for the host, and as literal numbers inside the refusal messages. Whoever changes the longest duration or the highest frame rate must remember to change the message text too, or it will name a limit that no longer applies. State each parameter's name, summary, limits and unit in one place, and have the description, the ranges, the checks and the refusal messages follow from it. Accepted values, defaults, message texts and the order of checks must stay as they are.

What a parameter accepts is currently spread over three functions. experimentDescription has the names and summaries, parameterRanges has the names again with bounds and units, and setupWithParameters has the names a third time with the comparisons and the wording of the refusals. The named constants tie the ranges to the checks, but nothing ties either of them to the messages.

The messages are where this goes wrong first. The refusal for the duration contains the literal "from 1 s to 86400 s", and the one for the frame rate contains "above 0 and at most 10000". The comment at kHighestFrameRate even warns that setupWithParameters names the same number in its message. If someone raises kLongestDuration to two days, the check and the range follow, while the message keeps telling people that 86400 s is the limit.

The same applies to the shape of a bound. That the frame rate must be above 0, not merely at least 0, is expressed once as setMinimum(0, true) and once as frameRate > 0. The whole-number rule is expressed once as setInteger and once in isWholeNumber. These agree today, but only because two places were written with care. The host refuses values by the published range before it makes a phone, and setup must check again because not every host asks, so a disagreement would make the answer depend on the host.

I want one constant per parameter that holds its name, summary, bounds, unit, and two flags: whether the minimum itself is excluded and whether fractions are refused. I call the type ParameterRule. Three small functions in the unnamed namespace interpret it: accepts performs the check, ruleText words the refusal, and rangeOf builds the QZParameterRange.

A smaller alternative is to keep the constants and put them into the two message strings with formatMessage. That cures the stale number, but the open bound, the whole-number rule and the names remain stated twice. Another alternative is to let setupWithParameters call parameterRanges and check against the ranges it returns. That would make the checks go through optional bounds and a map lookup, and a range has no summary, so the description would still need its own list. Plain constants are simpler to read and cost nothing at run time.

I store the bounds as std::int64_t instead of double. The limits in use are whole numbers, and "%@" prints an integer in decimal, so 86400 and 10000 appear exactly as they do in the present literals. For a double, "%@" gives the shortest form that reads back to the same number, and I would rather not depend on how that form treats round numbers such as 10000. The conversion to double for the comparison is exact for values of this size.

The wording needs three forms, because the present texts differ. A whole-number parameter reads "a whole number from 0", an open minimum reads "above 0 and at most 10000", and a closed range reads "from 1 s to 86400 s" with the unit after both numbers. The texts must stay, so ruleText reproduces these forms, including the missing unit in the frame rate's text. The whole-number form also omits the upper bound, so a camera of 2147483648 is refused with a text that does not mention the limit. That is a weakness of the wording today, and I leave it alone because this work is about the source of the numbers.

NaN needs attention. The present duration and frame rate checks negate a conjunction so that NaN is refused, and isWholeNumber relies on NaN failing its comparisons. In accepts, the comparison with the minimum is false for NaN in both its open and its closed form, so the function returns false. Infinity fails the comparison with the maximum. A negative zero for the camera still passes, since it compares equal to 0.

Take a duration of 0.5. Today it fails duration >= kShortestDuration, and the error reads "duration must be from 1 s to 86400 s, not 0.5". With the rule, accepts compares 0.5 with the minimum 1, returns false, and ruleText builds "from 1 s to 86400 s" out of 1, "s" and 86400, so the message is the same. A frameRate of 0 fails number > 0 because the rule excludes its minimum, and it still gives "frameRate must be above 0 and at most 10000, not 0".

A camera of 3.0 passes both before and after, and 0.5 is refused both times with "a whole number from 0". The casts of the camera and the format index to std::uint64_t rely on this check, because it leaves only whole numbers between 0 and the largest int32. The comment on isWholeNumber makes that point today, so I move it next to the casts, where it is needed.

The order of the checks is visible to callers. The description and the ranges go duration, camera, frameRate, formatIndex, but setup checks the frame rate before the camera. If both are bad, the error names the frame rate. A loop over one list would quietly change that, so setup names the four rules explicitly in its present order and a comment says why. The chained || also stops at the first refusal, as the early returns do now.

The defaults do not belong in the rule. The duration and the frame rate fall back to the values in duration_ and frameRate_, while the camera and the format index fall back to 0. Both parameterRanges and setupWithParameters therefore supply the fallback themselves. In setup, each local variable starts with its fallback and is overwritten only if the dictionary has an entry. The members are still assigned after all four checks, so a refused setup leaves the earlier values in place.

One naming trap affects the constants. FrameRecorder::addTo pulls in the single_camera namespace, which already has kCamera and kFrameRate. Constants of the same name in the unnamed namespace would make kFrameRate ambiguous there. I therefore use the suffix Parameter, as in kFrameRateParameter. Camera and format index share kHighestPosition, as they share one range object today.

A test should pin down the agreement that this establishes. For the published minimum and maximum of a parameter, setup should accept both ends, except the minimum where the range marks it as open, and refuse a value just outside. It should also compare the complete refusal texts for a duration of 0.5, a frame rate of 0 and a camera of 0.5, and check that a bad frame rate together with a bad camera reports the frame rate. The camera and format index ranges should still have an empty unit, which is what setUnit with an empty text leaves.

@@ -7,6 +7,9 @@
  * FrameRecorder locks its state because frames arrive on capture threads, and addTo turns that
  * state into measurements next to the requested rate and the counters' growth. teardown drops the
  * stream and invalidates the device that run opened.
+ *
+ * The ParameterRule constants say what the parameters accept. The description, the ranges, the
+ * checks and the texts of refusals are all derived from them.
  */
 #include "diagnostics/single_camera/single_camera_experiment.h"
 
@@ -20,8 +23,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quazor {
@@ -30,13 +36,50 @@
 
 using std::chrono::nanoseconds;
 
-constexpr double kShortestDuration = 1;      // seconds
-constexpr double kLongestDuration = 86'400;  // seconds: a day
-// The upper bound for the frame rate, in frames per second; setupWithParameters names the same
-// number in its message.
-constexpr double kHighestFrameRate = 10'000;
+// What one parameter is called, what it is for and which numbers it takes.
+struct ParameterRule {
+  std::string_view name;
+  std::string_view summary;
+  // The bounds are integers, so that a refusal shows them in plain decimal.
+  std::int64_t minimum = 0;
+  std::int64_t maximum = 0;
+  // Whether the minimum itself is refused.
+  bool aboveMinimum = false;
+  // Whether fractions are refused.
+  bool wholeNumber = false;
+  // Empty for a number without a unit.
+  std::string_view unit{};
+};
+
 // The largest int32, shared as the upper bound of both the camera position and the format index.
-constexpr double kHighestPosition = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kHighestPosition = std::numeric_limits<std::int32_t>::max();
+
+constexpr ParameterRule kDurationParameter{
+    .name = "duration",
+    .summary = "How long to stream.",
+    .minimum = 1,
+    .maximum = 86'400,  // a day
+    .unit = "s",
+};
+constexpr ParameterRule kCameraParameter{
+    .name = "camera",
+    .summary = "The position of the camera among those of the device, from 0.",
+    .maximum = kHighestPosition,
+    .wholeNumber = true,
+};
+constexpr ParameterRule kFrameRateParameter{
+    .name = "frameRate",
+    .summary = "The frame rate to ask for.",
+    .maximum = 10'000,
+    .aboveMinimum = true,
+    .unit = "frames/s",
+};
+constexpr ParameterRule kFormatIndexParameter{
+    .name = "formatIndex",
+    .summary = "The index of the format to ask for.",
+    .maximum = kHighestPosition,
+    .wholeNumber = true,
+};
 
 // Keeps fractions of a millisecond, so 1'500'000 ns gives 1.5.
 double millisecondsIn(nanoseconds time) { return std::chrono::duration<double, std::milli>(time).count(); }
@@ -46,9 +89,33 @@
   return Dictionary{{std::string(capture_key::PrimaryScaler), std::move(value)}};
 }
 
-// Refuses negatives, fractions and numbers above kHighestPosition, and NaN fails every comparison,
-// so the later cast to std::uint64_t is exact. For example, 3.0 passes while 0.5 and -1 fail.
-bool isWholeNumber(double number) { return number >= 0 && number <= kHighestPosition && number == std::floor(number); }
+// Whether the rule takes the number. NaN fails every comparison, so no rule takes it.
+bool accepts(const ParameterRule& rule, double number) {
+  const auto minimum = static_cast<double>(rule.minimum);
+  const bool highEnough = rule.aboveMinimum ? number > minimum : number >= minimum;
+  return highEnough && number <= static_cast<double>(rule.maximum) &&
+         (!rule.wholeNumber || number == std::floor(number));
+}
+
+// The rule in words, to follow "must be": for example "from 1 s to 86400 s". Only this closed form
+// names the unit, and the form for whole numbers leaves out the maximum.
+std::string ruleText(const ParameterRule& rule) {
+  if (rule.wholeNumber) return formatMessage("a whole number from %@", rule.minimum);
+  if (rule.aboveMinimum) return formatMessage("above %@ and at most %@", rule.minimum, rule.maximum);
+  return formatMessage("from %@ %@ to %@ %@", rule.minimum, rule.unit, rule.maximum, rule.unit);
+}
+
+// The rule as the host reads it, with `usual` as the default.
+QZParameterRange rangeOf(const ParameterRule& rule, double usual) {
+  QZParameterRange range;
+  range.setMinimum(static_cast<double>(rule.minimum), rule.aboveMinimum);
+  range.setMaximum(static_cast<double>(rule.maximum));
+  if (rule.wholeNumber) range.setInteger();
+  // An empty unit is the same as none.
+  range.setUnit(rule.unit);
+  range.setDefault(usual);
+  return range;
+}
 
 }  // namespace
 
@@ -112,74 +179,54 @@
 
 QZDescription QZSingleCameraExperiment::experimentDescription() const {
   QZDescription description("Stream one camera and measure its frames.");
-  const auto add = [&](std::string_view name, std::string_view summary) {
-    description.addParameter(QZNumberParameter(summary, false), name);
-  };
-  add("duration", "How long to stream.");
-  add("camera", "The position of the camera among those of the device, from 0.");
-  add("frameRate", "The frame rate to ask for.");
-  add("formatIndex", "The index of the format to ask for.");
+  for (const ParameterRule& rule :
+       {kDurationParameter, kCameraParameter, kFrameRateParameter, kFormatIndexParameter}) {
+    description.addParameter(QZNumberParameter(rule.summary, false), rule.name);
+  }
   return description;
 }
 
-// These ranges use the same constants as the checks in setupWithParameters, which refuses a frame
-// rate of 0.
+// The ranges come from the same rules as the checks in setupWithParameters, and the defaults are
+// the values that it uses for absent parameters.
 OrderedMap<QZParameterRange> QZSingleCameraExperiment::parameterRanges() const {
-  QZParameterRange duration;
-  duration.setMinimum(kShortestDuration);
-  duration.setMaximum(kLongestDuration);
-  duration.setUnit("s");
-  // The default is the current value, so after a setup it shows the value that was set.
-  duration.setDefault(duration_);
-  QZParameterRange frameRate;
-  frameRate.setMinimum(0, true);
-  frameRate.setMaximum(kHighestFrameRate);
-  frameRate.setUnit("frames/s");
-  frameRate.setDefault(frameRate_);
-  // One range serves both the camera position and the format index.
-  QZParameterRange position;
-  position.setMinimum(0);
-  position.setMaximum(kHighestPosition);
-  position.setInteger();
-  position.setDefault(0);
   OrderedMap<QZParameterRange> ranges;
-  ranges.set("duration", duration);
-  ranges.set("camera", position);
-  ranges.set("frameRate", frameRate);
-  ranges.set("formatIndex", position);
+  const auto add = [&](const ParameterRule& rule, double usual) { ranges.set(rule.name, rangeOf(rule, usual)); };
+  // The defaults of the duration and the frame rate are the current values, so after a setup they
+  // show the values that were set.
+  add(kDurationParameter, duration_);
+  add(kCameraParameter, 0);
+  add(kFrameRateParameter, frameRate_);
+  add(kFormatIndexParameter, 0);
   return ranges;
 }
 
 bool QZSingleCameraExperiment::setupWithParameters(const Dictionary& parameters, QZDiagnosticHost* /*host*/,
                                                    DiagnosticErrorPtr* error) {
+  // Overwrites `number` if the parameter is given, and checks it against the rule. Fails with
+  // QZErrorDomain code kBadParameterValue and a message naming the parameter, the rule and the
+  // refused value.
+  const auto read = [&](const ParameterRule& rule, double& number) {
+    if (const Value* const given = parameters.find(rule.name)) number = toDouble(given);
+    if (accepts(rule, number)) return true;
+    fail(error, QZErrorDomain, single_camera::kBadParameterValue, nullptr, "%@ must be %@, not %@", rule.name,
+         ruleText(rule), number);
+    return false;
+  };
   // A parameter that is absent keeps the current or usual value.
-  const auto number = [&](std::string_view name, double usual) {
-    const Value* const given = parameters.find(name);
-    return given == nullptr ? usual : toDouble(given);
-  };
-  // Fails with QZErrorDomain code kBadParameterValue and a message naming the parameter, the rule
-  // and the refused value.
-  const auto refuse = [&](std::string_view name, std::string_view rule, double value) {
-    fail(error, QZErrorDomain, single_camera::kBadParameterValue, nullptr, "%@ must be %@, not %@", name, rule, value);
-    return false;
-  };
-  // Comparisons that NaN fails, too.
-  const double duration = number("duration", duration_);
-  // The negated form refuses NaN, which fails both comparisons.
-  if (!(duration >= kShortestDuration && duration <= kLongestDuration)) {
-    return refuse("duration", "from 1 s to 86400 s", duration);
-  }
-  const double frameRate = number("frameRate", frameRate_);
-  if (!(frameRate > 0 && frameRate <= kHighestFrameRate))
-    return refuse("frameRate", "above 0 and at most 10000", frameRate);
-  const double camera = number("camera", 0);
-  if (!isWholeNumber(camera)) return refuse("camera", "a whole number from 0", camera);
-  const double formatIndex = number("formatIndex", 0);
-  if (!isWholeNumber(formatIndex)) return refuse("formatIndex", "a whole number from 0", formatIndex);
+  double duration = duration_;
+  double frameRate = frameRate_;
+  double camera = 0;
+  double formatIndex = 0;
+  // If several values are bad, the error names the first one in this order.
+  if (!read(kDurationParameter, duration) || !read(kFrameRateParameter, frameRate) ||
+      !read(kCameraParameter, camera) || !read(kFormatIndexParameter, formatIndex)) {
+    return false;
+  }
   // Nothing is stored until all four values pass, so a refused setup leaves the earlier values in
   // place.
   duration_ = duration;
   frameRate_ = frameRate;
+  // Both casts are exact, because the rules take only whole numbers from 0 to kHighestPosition.
   camera_ = static_cast<std::uint64_t>(camera);
   formatIndex_ = static_cast<std::uint64_t>(formatIndex);
   return true;
